The drawing test for the insertion mark only follows a mark that is shown at every step until the end. It does not cover taking the mark away when none is shown, drawing it again afterwards, or moving it back to an earlier row. A mark that fails to move to its new row also goes unnoticed. Please cover these cases, including a list without rows. Taking away an absent mark should leave the pixels alone, and a row's mark should look the same each time and differ from another row's. Stray marks during a drag would mislead the user.

DrawInsert moves the insertion mark before the given row, and -1 takes it away. The present test walks through a list of such calls and treats every entry except the last as a visible mark: after each one it requires that the grabbed image differs from `before`. Only after the final call does it expect the original pixels back.

That assumption rules out a whole group of sequences. With the marks {2, -1, 2, -1}, the present loop draws row 2 and is satisfied, then calls DrawInsert(-1) and still demands that "a mark shows". A correct list has restored its pixels by then, so `marked` equals `before` and the test fails for the wrong reason. The loop therefore has to treat a negative entry differently: the image must equal `before`, and the walk goes on. With that, the same sequence checks the erasure in the middle, the redrawing and the last erasure.

The second weakness is that a visible mark is never tied to its row. Take {1, 3, -1} and suppose DrawInsert(3) did nothing at all, leaving the mark before row 1. The image still differs from `before`, the touched pixels are still inverted, and the final -1 still restores everything, so the present checks pass. I want the walk to notice that the picture for row 3 is the one already seen for row 1.

I do this by keeping the grabbed image of each row in a QHash. When a row comes up again, its image must equal the stored one, and no other row may have an identical image. In the faulty example, looking up the image for row 3 finds key 1, and the comparison with 3 fails. With a working list nothing is found on the first visit, the default key 3 comes back, and the check passes. For {1, 3, 1, -1}, the third image must match the first exactly, so a leftover from row 3 is caught at that step instead of only at the end.

I considered computing the expected rectangle of the mark from the row's rectangle and testing pixels against it. That would copy the mark's shape, its clipping and its half-tone pattern into the test, and it would break whenever the look changed on purpose. Comparing images from the same form only relies on the mark being a function of the row, which is what the exclusive-or drawing needs anyway. The form does not scroll or change its selection between the grabs, so the images are comparable.

The remaining edge case is -1 when there is no mark. Two new sequences cover it inside the walk: {-1, 1, -1} asks for removal before anything has been drawn, and {2, -1, -1} asks for it twice. Both keep the selected row from f.Click(1) in the picture. The walk cannot run on an empty list, because it clicks row 1 and draws marks before existing rows, so I give that situation a separate test. It runs on a list without rows and on a filled list that has not been clicked, calls DrawInsert(-1) twice, and compares the image after each call. Comparing after both calls matters, because an inversion done twice would cancel itself out and hide the fault.

I leave out rows past the end. The header promises an answer for -1, but it does not say what DrawInsert does with an index beyond the last row, so a test would be fixing a guess. The same goes for a non-negative index on an empty list.

The existing sequences and their checks stay, including the inversion of every changed pixel and the final comparison with `before`. The sequence {2, 2, -1} even gains something, since the second picture must now equal the first. The only new dependency is the QHash header. Nothing in the list itself has to change: -1 is documented as taking the mark away, and the drag list's own record uses -1 for no mark, so I expect these cases to hold with the code as it stands.

@@ -7,6 +7,7 @@
 
 #include "platform/drawing/syscolors.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void selectedRowUsesTheCaptionColour();
     void insertionMarkDrawnTwiceRestoresThePixels_data();
     void insertionMarkDrawnTwiceRestoresThePixels();
+    void takingAwayAnAbsentMarkChangesNothing_data();
+    void takingAwayAnAbsentMarkChangesNothing();
 
 private:
     static QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -41,6 +44,10 @@
     QTest::newRow("moved down, then none") << QList<int> {1, 3, -1};
     QTest::newRow("first row (clipped above), then none") << QList<int> {0, -1};
     QTest::newRow("same row twice, then none") << QList<int> {2, 2, -1};
+    QTest::newRow("moved down and back, then none") << QList<int> {1, 3, 1, -1};
+    QTest::newRow("taken away and drawn again, then none") << QList<int> {2, -1, 2, -1};
+    QTest::newRow("taken away twice") << QList<int> {2, -1, -1};
+    QTest::newRow("taken away before the first mark") << QList<int> {-1, 1, -1};
 }
 
 void ListBoxExDrawingTest::insertionMarkDrawnTwiceRestoresThePixels()
@@ -50,10 +57,20 @@
     QVERIFY(f.Ready());
     f.Click(1); // a dark row under part of the marks
     const QImage before = Grab(f.Client());
+    QHash<int, QImage> shown; // by row: the list with the mark before that row
     for (int i = 0; i < marks.size() - 1; ++i) {
-        f.list.DrawInsert(marks[i]);
+        const int row = marks[i];
+        f.list.DrawInsert(row);
         const QImage marked = Grab(f.Client());
+        if (row < 0) {
+            QCOMPARE(marked, before);
+            continue;
+        }
         QVERIFY2(marked != before, "a mark shows");
+        // A row's mark looks the same whenever it is drawn, and unlike any other row's.
+        QCOMPARE(marked, shown.value(row, marked));
+        QCOMPARE(shown.key(marked, row), row);
+        shown.insert(row, marked);
         // Exclusive-or with white: every pixel the mark touches is inverted.
         for (int y = 0; y < marked.height(); ++y) {
             for (int x = 0; x < marked.width(); ++x) {
@@ -66,5 +83,25 @@
     QCOMPARE(Grab(f.Client()), before);
 }
 
+void ListBoxExDrawingTest::takingAwayAnAbsentMarkChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no rows") << QStringList {};
+    QTest::newRow("rows, none clicked") << SomeVariables;
+}
+
+void ListBoxExDrawingTest::takingAwayAnAbsentMarkChangesNothing()
+{
+    QFETCH(QStringList, rows);
+    ListForm<> f(ListBoxExRole::Plain, rows);
+    QVERIFY(f.Ready());
+    const QImage before = Grab(f.Client());
+    // Compared after each call: two wrong inversions would cancel out.
+    for (int i = 0; i < 2; ++i) {
+        f.list.DrawInsert(-1);
+        QCOMPARE(Grab(f.Client()), before);
+    }
+}
+
 PE_TEST_MAIN(ListBoxExDrawingTest)
 #include "tst_listboxexdrawing.moc"
